The lines view benchmark ends in a single ratio to its floor. Nothing shows how far the separate pairs of runs lie apart, so a noisy run cannot be told from a steady one when the figure is held against its limit of 2.00. Its checks also look only at the last pair. Measure the view and its floor in shuffled rounds, check both sides in every round, and give the ratio in the summary with its quartiles and range, or say that it was not measured. One result row may replace the aggregate rows; the counter names and limits stay.

BM_LinesView1MLines times two things: filling the view from the file, and a floor that reads the same file in chunks and counts its line breaks. Each iteration runs both, and the parity of `ratios.size()` decides which goes first. The times go into two vectors, and `MiddleOf` picks one value from each for the counters. This happens for ten iterations in each of three repetitions, and only the aggregates are reported.

The summary in `main` then takes its ratio from `RatioReporter`, which copies the "/floor" counter out of the "median" aggregate. What gets printed is therefore a median over three repetitions, each of which is already a middle value of ten ratios. Everything about how those thirty ratios were distributed is lost on the way. The line says "at most 2.00" next to one number, and a reader has no means of judging whether that number is solid.

A worked case shows how much this hides. Suppose that in every repetition five pairs give 1.20 and five give 2.60, because the machine was busy half of the time. `MiddleOf` sorts the ten values and returns `v[5]`, which is 2.60, so all three repetitions report 2.60 and the summary prints 2.60 against a limit of 2.00. It looks like a clear failure, although half of the pairs were far below the limit.

With the same thirty ratios in one series, `SpreadOf` in Rounds.h interpolates at position 14.5, halfway between 1.20 and 2.60. It gives a median of 1.90, quartiles of 1.20 and 2.60, and a range of 1.20 to 2.60. The median alone would still mislead, but the quartiles beside it say at once that this run should be repeated on a quieter machine. That is the information I want in the output.

The example also exposes a smaller flaw. For an even count, `v[v.size() / 2]` is the upper of the two middle values, so `MiddleOf` leans high. For sorted ratios of 1.50, 1.52, 1.54, 1.56, 1.58, 1.62, 1.64, 1.66, 1.68 and 1.70 it returns 1.62, while interpolation gives 1.60. The difference is slight, but it always goes the same way, and it applies to `floor_ms` as well as to the ratio.

The checks after the loop are weaker than they appear. `lines` and `held` are overwritten in each iteration, so the two conditions judge only the last one. If the floor failed to read the file in the fourth iteration, it would finish almost at once, its ratio would be huge, and the benchmark would still pass as long as the tenth iteration found 1,000,000 lines. On the view's side, `held == 0` only notices a model that holds nothing; a model that held half of the invoice would pass.

`bench::Rounds` already solves the measuring part. It runs every item once per round in a freshly shuffled order, pairs the samples of a round for the ratios, and stops with the item's name and its problem when a run returns false. `Described` formats a ratio with its quartiles and range. Extending the local vectors and `MiddleOf` to compute quartiles would only duplicate that header, so I register the view and the floor as two items and drop the hand-written alternation, `MiddleOf` and the `chrono` clock.

The timed spans stay as they are. The view's run starts the stopwatch just before `model.Load`, lets the event loop lay out and paint, reads `HeldBytes` and stops. `model.Clear()` stays outside the measured time, as it is today. The floor's span still covers just `LinesInChunks` and the `DoNotOptimize` call. `Stopwatch` reads the monotonic clock in milliseconds, so the iteration time needs a division by 1e3, and the old multiplication for `floor_ms` goes away.

The checks move into the two runs. After the clock has stopped, the view's run compares `model.Lines().Count()` with `kViewLines`, requires `held` to be non-zero, empties the model and confirms that `rowCount()` is back to 0. The existing conditions are all still there, but they now apply to each round, and the line count is added. A failing floor stops the benchmark with "floor: not every line was found", which also says which side went wrong.

Repetitions no longer fit this design. Three repetitions would create three separate `Rounds` objects, each with ten samples, and the library can only aggregate counters, not merge spreads. One run of 30 iterations gives the same number of pairs in a single series. The visible consequence is that the console shows one row for this benchmark instead of the mean, median and deviation rows, and the time in that row is the average over the rounds. The counters "held/file", "floor_ms" and "/floor" keep their names and units.

The figures must then reach `main` by another way, because `RatioReporter` only looks at rows whose aggregate name is "median", and this benchmark no longer produces one. I keep them in a small `viewFigures` struct that the benchmark fills at its end. The reporter loses its two counter look-ups and the two fields they filled, since nothing reads them any more, while the wall median that the history line uses is untouched.

The struct carries a `measured` flag, set only when no round reported a problem. Today a filtered-out view benchmark prints -1.00 twice in the summary, which looks like a measurement at first glance. With the flag, `main` prints "not measured" both when the benchmark did not run and when a round failed, so a partial series never appears beside the limits. If someone asks for repetitions on the command line, the last repetition's figures are the ones in the summary.

One effect remains in the first round. `view.show()` is called before the loop, so the first `processEvents` inside a timed span probably also pays for the first showing of the window. That is already true today. It can stretch the upper end of the range, but one sample in thirty barely moves the median or the quartiles. I could run an uncounted round and call `Forget`, but I prefer to leave that until the range proves to be misleading.

There is no separate unit test to write for a benchmark, so the per-round checks have to do that work. What is worth confirming by hand is a normal run, a run whose filter leaves out the view, and a run with the expected line count deliberately wrong. They should give the ratio with its spread, the "not measured" line, and an error that names the item. Anything outside the program that parses the old one-line summary would need a look, because the ratio and the held memory now stand on lines of their own.

@@ -16,8 +16,9 @@
 //   --settings=settled (the default) and --settings=first-start.
 // - What the history and the archive add, on their own.
 // - The lines view of a 1,000,000-line invoice: the file loaded into ListBox1's model and shown,
-//   in turns with a floor that reads the same file in chunks and finds its line breaks; the ratio
-//   is the median of the pairs'. The memory the model holds is reported against the file's size.
+//   in rounds (30) with a floor that reads the same file in chunks and finds its line breaks,
+//   both in each round in a shuffled order; the ratio of the wall times is given with its spread.
+//   The memory the model holds is reported against the file's size.
 //
 // At the end the ratios to the floors are printed beside their limits.
 
@@ -48,7 +49,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -437,20 +437,20 @@
     return file;
 }
 
-double MiddleOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The view filled from the file, and its floor, taken in turns so that the machine's busy moments
-// fall on both alike: the file read in chunks and its line breaks found, nothing kept. The time
-// reported is the view's; the counters are the floor's median and the median of the pairs'
-// ratios.
+// The view's figures against its floor, for the summary.
+struct ViewFigures {
+    bool measured = false;
+    int rounds = 0;
+    bench::Rounds::Ratio wall;
+    double held = 0; // the model's memory in times the file's size
+};
+ViewFigures viewFigures;
+
+// The view filled from the file, and its floor, in rounds, each round both in a shuffled order:
+// the floor reads the file in chunks and finds its line breaks, nothing kept. Both are checked in
+// every round. The time reported is the view's; the counters are the memory held, the floor's
+// median and the median of the rounds' ratios.
 void BM_LinesView1MLines(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
     ViewFile& f = View();
     app::InvoiceLinesView view;
     view.resize(349, 145);
@@ -458,49 +458,49 @@
     view.setModel(&model);
     view.show();
     std::size_t held = 0;
-    std::size_t lines = 0;
-    std::vector<double> floors;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const bool floorFirst = ratios.size() % 2 == 0;
-        double floorTime = 0;
-        const auto runFloor = [&] {
-            const auto start = Clock::now();
-            lines = LinesInChunks(f.path);
-            benchmark::DoNotOptimize(lines);
-            floorTime = since(start);
-        };
-        if (floorFirst)
-            runFloor();
-        const auto start = Clock::now();
+    bench::Rounds rounds;
+    const int shown = rounds.Add("lines view", [&](bench::Sample& s, std::string& problem) {
+        bench::Stopwatch watch(bench::Stopwatch::Cpu::Thread);
+        watch.Start();
         model.Load(f.path, "C:\\20041234567891$RTQ0AV.DAT");
         QCoreApplication::processEvents(); // the view lays out and paints its rows
         held = model.Lines().HeldBytes();
         benchmark::DoNotOptimize(held);
-        const double shown = since(start);
+        s = watch.Stop();
+        const bool whole = held != 0 && model.Lines().Count() == kViewLines;
         model.Clear();
-        if (!floorFirst)
-            runFloor();
-        state.SetIterationTime(shown);
-        floors.push_back(floorTime);
-        ratios.push_back(shown / floorTime);
-    }
-    if (model.rowCount() != 0 || held == 0)
-        state.SkipWithError("nothing was loaded");
-    if (lines != static_cast<std::size_t>(kViewLines))
-        state.SkipWithError("the floor did not find every line");
-    state.counters["held/file"] = static_cast<double>(held) / static_cast<double>(f.size);
-    state.counters["floor_ms"] = MiddleOf(floors) * 1e3;
-    state.counters["/floor"] = MiddleOf(ratios);
-}
-BENCHMARK(BM_LinesView1MLines)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true);
-
-// Prints as usual and keeps the medians, for the ratios at the end.
+        if (!whole || model.rowCount() != 0)
+            problem = "the model was not filled whole and emptied again";
+        return problem.empty();
+    });
+    const int floor = rounds.Add("floor", [&](bench::Sample& s, std::string& problem) {
+        bench::Stopwatch watch(bench::Stopwatch::Cpu::Thread);
+        watch.Start();
+        std::size_t lines = LinesInChunks(f.path);
+        benchmark::DoNotOptimize(lines);
+        s = watch.Stop();
+        if (lines != static_cast<std::size_t>(kViewLines))
+            problem = "not every line was found";
+        return problem.empty();
+    });
+    std::string problem;
+    for (auto _ : state) {
+        problem = rounds.RunRound();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.SetIterationTime(rounds.Last(shown).wall / 1e3);
+    }
+    viewFigures = {problem.empty(), rounds.Count(), rounds.Of(shown, floor, &bench::Sample::wall),
+                   static_cast<double>(held) / static_cast<double>(f.size)};
+    state.counters["held/file"] = viewFigures.held;
+    state.counters["floor_ms"] = rounds.Of(floor, &bench::Sample::wall).median;
+    state.counters["/floor"] = viewFigures.wall.perRound.median;
+}
+BENCHMARK(BM_LinesView1MLines)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+// Prints as usual and keeps the medians of the repeated benchmarks, for the summary at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -511,14 +511,10 @@
             Median& m = medians[run.run_name.function_name];
             m.wall = run.GetAdjustedRealTime();
             m.cpu = run.GetAdjustedCPUTime();
-            if (auto it = run.counters.find("held/file"); it != run.counters.end())
-                m.held = it->second.value;
-            if (auto it = run.counters.find("/floor"); it != run.counters.end())
-                m.perFloor = it->second.value;
         }
     }
     struct Median {
-        double wall = 0, cpu = 0, held = 0, perFloor = -1;
+        double wall = 0, cpu = 0;
     };
     std::map<std::string, Median> medians;
 };
@@ -580,12 +576,13 @@
                 "the upload itself: %.1f ms\n",
                 kUploadLines, history == reporter.medians.end() ? -1.0 : history->second.wall,
                 uploadFigures.measured ? uploadFigures.wallMs : -1.0);
-    const auto view = reporter.medians.find("BM_LinesView1MLines");
-    const bool viewRan = view != reporter.medians.end();
-    std::printf("lines view of %d lines / its floor, in turns: wall %.2f (at most 2.00); held "
-                "%.2f times the file's size (at most 3.00)\n",
-                kViewLines, viewRan ? view->second.perFloor : -1.0,
-                viewRan ? view->second.held : -1.0);
+    if (viewFigures.measured)
+        std::printf("lines view of %d lines / its floor, %d rounds:\n  wall %s (at most 2.00)\n"
+                    "  held %.2f times the file's size (at most 3.00)\n",
+                    kViewLines, viewFigures.rounds,
+                    orvek::bench::Described(viewFigures.wall).c_str(), viewFigures.held);
+    else
+        std::printf("lines view of %d lines / its floor: not measured\n", kViewLines);
     benchmark::Shutdown();
     return 0;
 }
